The decoding filter is meant to let the address sanitizer's runtime use pipes in test builds, but it recognises only compilers that report the sanitizer through `__has_feature`. Under GCC releases without that facility, the pipe calls still answer ENOSYS. Address sanitizer builds made with those releases should get the same allowance, so that tests can run under either compiler. Ordinary builds must keep refusing pipes.

`AllowAnswering` lets `write` and `writev` through, and then allows `pipe` and `pipe2` for a sanitized test build, because the sanitizer's runtime checks whether memory can be read by writing it into a pipe. That allowance sits behind `defined(__has_feature)` and `__has_feature(address_sanitizer)`. Clang provides this facility, but GCC gained it only in release 14. Earlier GCC releases announce the address sanitizer solely through the predefined macro `__SANITIZE_ADDRESS__`, which nothing here consults. In such a build the preprocessor drops both rules without a word, although the comment above them speaks of the sanitizers' test builds in general.

Take GCC 12 with `-fsanitize=address`. At present `__has_feature` is undefined, so `pipe` gets no rule in this function and answers `kAbsent`, which is ENOSYS. The runtime's memory probe then fails, probably at the moment when it is trying to describe some other error. With the macro consulted first, the same build has `kAddressSanitizer` equal to true, and both pipe calls are allowed. For GCC 12 without the sanitizer, neither test succeeds, the constant is false, and `pipe` still answers ENOSYS as it does today.

I could add a second preprocessor branch inside `AllowAnswering`, but that would either repeat the two `Allow` calls or tangle the function further. I prefer to settle the question once, beside the other constants, and let the function read as an ordinary condition. `if constexpr` suits this, since the value is fixed at compile time. It also means that the two rules are still compiled in ordinary builds, so a mistake in them shows up everywhere and not only under a sanitizer. The detection itself has to keep its nested form: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even when it follows a `defined` test in the same `#if` line. A compiler that offers both signals takes the first branch and gets the same value.

I keep the scope to the address sanitizer. Clang's condition asks for nothing else today, and GCC predefines no macro for its undefined-behaviour sanitizer, so there is no equally simple signal to use there. The comment beside the rules currently says "sanitizers", which promises more than either condition delivers, so it should name the address sanitizer. Whether its runtime needs further calls under GCC, for instance for the leak check at exit, still has to be checked by running such a build.

`confine.cpp` uses only the boolean result of `AllowOnlyDecoding`, so nothing changes for that caller's code. A test should install the decoding filter in a child process and then call `pipe`. It should expect success in an address sanitizer build from either compiler, and a failure with ENOSYS in an ordinary build. The second expectation matters as much as the first, because it pins down that the allowance stays out of the helper that users run.

@@ -29,6 +29,22 @@
 // (the C library's clone3 to clone).
 constexpr uint32_t kAbsent = SCMP_ACT_ERRNO(ENOSYS);
 constexpr uint32_t kRefused = SCMP_ACT_ERRNO(EPERM);
+
+// Whether this is a test build under the address sanitizer. GCC says so with
+// a macro of its own, Clang through __has_feature, which GCC has only since
+// release 14; where it is missing, its use does not even parse, hence the
+// nesting.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 constexpr uint64_t kOpensForWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 constexpr uint64_t kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
@@ -156,14 +172,12 @@
   // The answer on standard output, Qt's warnings on standard error.
   filter.Allow(SCMP_SYS(write));
   filter.Allow(SCMP_SYS(writev));
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  // In the sanitizers' test builds only: their runtime asks whether memory
-  // can be read by writing it into a pipe.
-  filter.Allow(SCMP_SYS(pipe));
-  filter.Allow(SCMP_SYS(pipe2));
-#endif
-#endif
+  if constexpr (kAddressSanitizer) {
+    // In the address sanitizer's test builds only: its runtime asks whether
+    // memory can be read by writing it into a pipe.
+    filter.Allow(SCMP_SYS(pipe));
+    filter.Allow(SCMP_SYS(pipe2));
+  }
 }
 
 void AllowThreads(TFilter& filter, uint64_t self) {
